The convex hull test on the square only tries a point with a missing x. A point with a missing y, or with both coordinates missing, should be covered too, and points with a missing coordinate between random grid points should leave the hull unchanged.

The declaration of convexhull promises that points with a missing coordinate are ignored, whichever coordinate it is. The square test checks only half of this. Its one incomplete point has x equal to M and y equal to 3, and every y in the list is a real number. An implementation that tested only x for the missing value would pass it. Since the missing value is the ordinary double 2147483647, a point that slipped through would not produce a NaN. It would simply become a very distant corner.

I extend the square's data with (-9, M) and (M, M). The expected corners need no change, because both points must be left out. Under the present data, a hull that checks only x still returns the four corners of the square. With the new data, the same faulty hull would take (-9, M) as a corner, since it lies left of and above everything else, and the comparison would fail. The point with a missing x stays as it is, so that case is still pinned.

One fixed list says little about where the incomplete points stand in the input, and input order matters here because it decides between collinear points. I therefore also want a random case on the same kind of grid, whole numbers from 0 to 5. It computes the hull of the complete points, then the hull of the same points in the same order with incomplete ones mixed in, and requires equal results. Comparing two calls of convexhull states the property directly: incomplete points change neither the corners nor their order. It says nothing about whether the walk itself is right, which is a separate question.

The known coordinate of each incomplete point is -1, outside the grid. In the first round there are five complete points, and the second list holds eleven: (M, -1) first, then each complete point followed by (-1, M). If (M, -1) were kept, it would be the lowest point and the walk would start there. If (-1, M) were kept, it would be a corner on the left. This also covers an incomplete point in the first and in the last position. The seed is set at the start of the test, so the points are repeatable.

@@ -188,10 +188,11 @@
 
 TEST(ConvexHull, SquareWithCentreDuplicatesAndMissing)
 {
-  // The points are (1, 1), (1, 0), the centre, (0, 1), one with a missing x, (0, 0) and (1, 1)
-  // again. The missing one has the highest y, so it would show if it were not left out.
-  const TarrayD x = {0, 1, 1, 0.5, 0, M, 0, 1};
-  const TarrayD y = {0, 1, 0, 0.5, 1, 3, 0, 5 * 0 + 1};
+  // The points are (1, 1), (1, 0), the centre, (0, 1), one with a missing x, (0, 0), (1, 1)
+  // again, one with a missing y and one with both missing. The known coordinates 3 and -9 lie
+  // outside the square, so these points would show if they were not left out.
+  const TarrayD x = {0, 1, 1, 0.5, 0, M, 0, 1, -9, M};
+  const TarrayD y = {0, 1, 0, 0.5, 1, 3, 0, 5 * 0 + 1, M, M};
   TarrayD hx, hy;
   convexhull(x, y, hx, hy);
   // Lowest point first (the first of the two at y = 0 in input order), then counterclockwise.
@@ -298,6 +299,27 @@
       EXPECT_EQ(hx[i], expected[static_cast<size_t>(i - 1)].first) << rep;
       EXPECT_EQ(hy[i], expected[static_cast<size_t>(i - 1)].second) << rep;
     }
+  }
+}
+
+TEST(ConvexHull, MissingCoordinatesLeaveTheWalkUnchanged)
+{
+  setrandomseed(-8);
+  for (int rep = 0; rep < 30; ++rep) {
+    // The incomplete points have -1 as their known coordinate, outside the grid from 0 to 5, so
+    // one that was not left out would become a corner.
+    TarrayD x = {0}, y = {0}, gapx = {0, M}, gapy = {0, -1};
+    for (int i = 1; i <= 5 + rep; ++i) {
+      x.push_back(static_cast<int>(randomuniform() * 6));
+      y.push_back(static_cast<int>(randomuniform() * 6));
+      gapx.insert(gapx.end(), {x[i], -1.0});
+      gapy.insert(gapy.end(), {y[i], M});
+    }
+    TarrayD hx, hy, gx, gy;
+    convexhull(x, y, hx, hy);
+    convexhull(gapx, gapy, gx, gy);
+    EXPECT_EQ(gx, hx) << rep;
+    EXPECT_EQ(gy, hy) << rep;
   }
 }
 
